When a menu entry lacks a mnemonic, or repeats one from the same menu, the keyboard test reports both faults with the same sentence. It gives only the entry's text, so whoever broke the menu has to find the submenu and the clashing entry by hand. A shortcut bound twice fails with the key and a count, but not with the actions that share it.

The failure should tell a missing mnemonic from a repeated one, show where the entry sits and which entry has the key already, and list the actions behind a doubled shortcut. The wording of the mnemonic report should itself be tested. What passes or fails today must stay the same.

`WalkMenu` goes through the actions of a menu, skips separators and asks `QKeySequence::mnemonic` for the key that an `&` in the text marks. It then adds one sentence to `faults` if the key is empty or if `mnemonics.insert(key).second` is false. The comment there says outright that a repeat is reported the same way as a missing mnemonic. That is enough to turn the test red, but not enough to repair the menu.

Two short inputs show the loss. In a menu with `&Open` followed by `Cl&ose`, both keys are Alt+O, and the present report is "Cl&ose has no mnemonic of its own". For an entry `Print`, without any `&`, it is "Print has no mnemonic of its own". The first needs another letter that is free in its menu, the second needs an `&`, yet the sentences differ only in the entry's text. The first also leaves open that `&Open` is the entry in the way.

The cause is the container. A `std::set<QString>` knows that a key is taken but not by whom, so the walker could not name the other entry even if the sentence were split. I therefore want a `std::map<QString, std::string>` from the key to the text of the entry that took it first. `emplace` leaves an existing value alone and returns its position, so one call both detects the repeat and gives me the holder. With that, the two inputs give "Cl&ose repeats Alt+O of &Open" and "Print has no mnemonic".

Because `emplace` never overwrites, a third entry on the same key is also reported against the first holder. I prefer that to naming the entry just before it: the first one is the entry that counts as correct in this walk, and every repeat then points to the same place. The set of entries counted as faulty does not change, since an empty key and a failed insertion remain the two conditions.

The second gap is the place. `WalkMenu` calls itself for a submenu but takes nothing along except the widget, so a fault deep in the menus looks like one at the top. Two submenus may well have entries with the same text, and then the text alone does not identify the entry. I give the function a second parameter that holds the path so far, empty by default, and the recursive call appends the entry's text and " > ". The call on the menu bar can stay as it is and starts with an empty path.

I considered using `menu.objectName()` or the window title of the widget instead of a path. A submenu does not necessarily have an object name, and a title without its parents says less than the whole way down. The texts are what a developer sees in the form, so a path of texts is the more useful search key. I keep the `&` in them on purpose, because the position of the mark is exactly what has to be changed.

The shortcut check has the same weakness in another shape. It counts uses in a `std::map<QString, int>` and compares each count with 1, printing the key as the message. If two actions had Ctrl+O, the failure would say that 2 is not 1 and name Ctrl+O, and I would still have to search for both actions. If the map collects a description of each action instead of a number, `SizeIs(1)` makes the same demand, and gmock prints the elements of the vector when it fails.

The description needs more than the text, because this check runs over menus and toolbar alike, where an entry and a button probably carry similar texts. I add the object name in parentheses after the text. An action without an object name shows empty parentheses, which is harmless in a failure message and not worth a branch.

I leave the scope of the shortcut check alone. It reads `shortcut()`, the primary key of an action, and not every alternative that an action may carry. Looking at the alternatives as well would be a stricter rule about the program, and whether the window meets it would have to be checked first. The present aim is only that a failure explains itself.

A better report that appears only when something is broken can rot unnoticed, since the main window is expected to give an empty `faults`. So the walker needs a test with a menu that is wrong on purpose. A `QMenu` built in the test is sufficient, and since `WalkMenu` takes any `QWidget`, it needs no special door. The fixture draws its main window for that test too, which costs a little but avoids a second fixture.

That test should pin down the cases where the wording or the bookkeeping could go wrong. `&Open`, `Cl&ose` and `C&opy` show that both repeats name the first holder. A separator shows that it gives no fault. `Save && Close` is worth having beside `Print`, because a doubled `&` stands for a literal ampersand, so Qt finds no mnemonic in it. In the submenu `&More`, the entry `&Other` may use Alt+O although the menu above has it, while `An&other` after it must be reported as "&More > An&other repeats Alt+O of &Other". One more level, with an entry `Plain` under `&Last`, proves that the path grows with each step and gives "&More > &Last > Plain has no mnemonic".

The expected text compares the whole of `faults`, including the order, which follows the order of the actions because the walker appends as it goes. The key appears as "Alt+O" since `toString()` uses the portable format by default, so the expectation does not depend on the language of the desktop. With the map in place nothing here needs `std::set` any longer, so its include goes, and the fixture's comment has to describe the two kinds of fault and the path.

@@ -13,7 +13,6 @@
 #include <QToolButton>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +26,30 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
 // Builds a fresh main window for each test. WalkMenu records each menu entry whose mnemonic is
 // missing or repeats one already used in the same menu, and goes into submenus, each with its own
-// set.
+// keys. A fault names the entry by its path from the menu where the walk began, and a repeat also
+// names the entry that has the key already.
 class MainWindowKeys : public testing::Test {
  protected:
-  void WalkMenu(const QWidget& menu) {
-    std::set<QString> mnemonics;
+  void WalkMenu(const QWidget& menu, const std::string& path = "") {
+    // For each key of this menu, the text of the first entry that uses it.
+    std::map<QString, std::string> holders;
     for (const QAction* action : menu.actions()) {
       if (action->isSeparator()) continue;
       // QKeySequence::mnemonic gives the Alt key that an & in the text marks; for example,
       // "&Disconnect" gives Alt+D.
       const QString key = QKeySequence::mnemonic(action->text()).toString();
-      // insert returns false in second for a key this menu already uses, so a repeat is reported
-      // the same way as a missing mnemonic.
-      if (key.isEmpty() || !mnemonics.insert(key).second) {
-        faults += action->text().toStdString() + " has no mnemonic of its own\n";
+      const std::string text = action->text().toStdString();
+      // emplace keeps the first holder of a key, so every repeat is reported against that one.
+      if (key.isEmpty()) {
+        faults += path + text + " has no mnemonic\n";
+      } else if (const auto [holder, isNew] = holders.emplace(key, text); !isNew) {
+        faults += path + text + " repeats " + key.toStdString() + " of " + holder->second + "\n";
       }
-      if (action->menu() != nullptr) WalkMenu(*action->menu());
+      if (action->menu() != nullptr) WalkMenu(*action->menu(), path + text + " > ");
     }
   }
 
@@ -53,16 +57,41 @@
   std::string faults;
 };
 
+// The main window should have no faults, so a menu made for the purpose shows how they read.
+TEST_F(MainWindowKeys, AFaultTellsTheEntryItsPlaceAndWhoHasTheKey) {
+  QMenu menu;
+  for (const char* text : {"&Open", "Cl&ose", "C&opy"}) menu.addAction(QLatin1String(text));
+  menu.addSeparator();
+  // A doubled & is a literal one and marks no key.
+  for (const char* text : {"Print", "Save && Close"}) menu.addAction(QLatin1String(text));
+  // A submenu may use the keys of the menu above it, but each of them once.
+  QMenu& more = *menu.addMenu(QStringLiteral("&More"));
+  for (const char* text : {"&Other", "An&other"}) more.addAction(QLatin1String(text));
+  QMenu& last = *more.addMenu(QStringLiteral("&Last"));
+  last.addAction(QStringLiteral("Plain"));
+
+  WalkMenu(menu);
+  EXPECT_EQ(faults,
+            "Cl&ose repeats Alt+O of &Open\n"
+            "C&opy repeats Alt+O of &Open\n"
+            "Print has no mnemonic\n"
+            "Save && Close has no mnemonic\n"
+            "&More > An&other repeats Alt+O of &Other\n"
+            "&More > &Last > Plain has no mnemonic\n");
+}
+
 TEST_F(MainWindowKeys, EachMenuEntryHasItsOwn) {
   WalkMenu(*static_cast<QMainWindow&>(*window).menuBar());
   EXPECT_EQ(faults, "");
-  // Counts each shortcut over every action in the window, menus and toolbar alike; a key bound
-  // twice fails with its own name.
-  std::map<QString, int> uses;
+  // Collects the actions of each shortcut over the whole window, menus and toolbar alike; a key
+  // bound twice fails with its own name and the text and object name of each action that has it.
+  std::map<QString, std::vector<std::string>> uses;
   for (const QAction* action : window->findChildren<QAction*>()) {
-    if (!action->shortcut().isEmpty()) ++uses[action->shortcut().toString()];
-  }
-  for (const auto& [key, count] : uses) EXPECT_EQ(count, 1) << key.toStdString();
+    if (action->shortcut().isEmpty()) continue;
+    uses[action->shortcut().toString()].push_back(action->text().toStdString() + " (" +
+                                                  action->objectName().toStdString() + ")");
+  }
+  for (const auto& [key, actions] : uses) EXPECT_THAT(actions, SizeIs(1)) << key.toStdString();
 }
 
 // The entries of the toolbar's buttons work while the toolbar has no room for them.
